When a case of the diff test table fails, the message does not reliably say which case it was. Several cases share the same label, and a mismatch in standard output has none. Every failed check in the table should identify its case unambiguously, so a failure can be understood without debugging.

The loop over `cases` uses `c.args.back()` as the label of a case, and a comment has to explain that trick. It only works if the last argument is unique, and here it is not. The equal comparison, the comparison of two files and the port that cannot be opened all end in `same`. The label is also streamed only into the exit code check, so the check of `r.out` fails without any label. In addition, `r.err` follows the path with no separator, so the two run together.

Take the first case and the last one, which expect exit codes 0 and 2. If either returns 1, the message today shows the path of `same` followed directly by the standard error text, and only the expected number hints at the case. With a name in each row, the first failure carries "unit against equal file" and the last one "port that cannot be opened". If the two-file case prints wrong lines, its failure on `r.out` carries "file against file", where today it carries no label at all.

I could print all the arguments instead of the last one, but that yields long command lines with scratch paths, and the reader would still have to work out what the case is meant to show. Streaming a name into both checks would work, but a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and ends with it, so no name leaks into the next case. The standard error text stays on the exit code check, where it explains a wrong code.

The name goes first in the struct, so each row opens with its purpose. The rows use positional initialisation, so all five need a name together. Arguments, expected exit codes and expected outputs stay as they are, and both checks remain. The five names must differ from each other, because the label is only useful if it is unique.

@@ -53,20 +53,21 @@
     // Exit 0 with no output when equal, 6 with one tab-separated line per difference, 5 for a file
     // that does not exist, and 2 for a port that cannot be opened.
     const struct {
+        const char* name;  // shown with each failed check of the case
         std::vector<std::string> args;
         int exitCode;
         std::string out;
     } cases[] = {
-        {{"--port", port, "diff", same}, 0, ""},
-        {{"--port", port, "diff", "--lang", "de", other}, 6, lines},
-        {{"diff", "--lang", "de", other, same}, 6, lines},
-        {{"--port", port, "diff", dir.file("none.cfg")}, 5, ""},
-        {{"--port", dir.file("no-port"), "diff", same}, 2, ""},
+        {"unit against equal file", {"--port", port, "diff", same}, 0, ""},
+        {"unit against changed file", {"--port", port, "diff", "--lang", "de", other}, 6, lines},
+        {"file against file", {"diff", "--lang", "de", other, same}, 6, lines},
+        {"file that does not exist", {"--port", port, "diff", dir.file("none.cfg")}, 5, ""},
+        {"port that cannot be opened", {"--port", dir.file("no-port"), "diff", same}, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const test::ChildResult r = run(c.args);
-        // The last argument names the case in a failure message.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
 
